When one of the test support helpers fails, its report rarely says enough to start debugging. A round-trip mismatch gives only a byte number or two sizes, the pushed and parallel helpers throw fixed sentences, and bad hex text is refused without saying where. A push codec that stops taking input does not fail at all: the helper calls it forever. Failures should show the data around the fault, the compressed unit behind a wrong byte and how far the codec got, and a stalled push codec should fail with std::logic_error. Passing tests must behave as before.

These helpers exist to turn a broken codec into a readable failure, and at present they do the detection well but the reporting poorly. In difference(), a size mismatch returns only the two sizes, and a content mismatch returns only the index of the first wrong byte. Anyone who sees that has to reproduce the case and dump both buffers before the real work can begin.

The size check in difference() also hides information. It returns before any byte is compared, so a result that is one byte short and a result that goes wrong at the third byte read the same. The check is there because the three-iterator std::mismatch would otherwise run past the shorter buffer. The overload that takes both end iterators removes that danger, so I can always find the first difference and use the sizes only to choose the wording.

Take input 41 42 43 and a file whose payload is 07 41 42 44. The present text after the prefix is "restored data differs at byte 2". With the new lines it becomes "restored data differs at byte 2 (1 of 3 bytes differ): expected 41 42 [43], restored 41 42 [44], from the literal 44 at file offset 11, which restores bytes 2 to 2". The offset is 11 because 8 header bytes and the flag byte come first, then the two good literals.

For a short result, take the same input and a payload of 03 41 42 with a restored size of 2. Today that gives "restored 2 bytes of 3". The new text keeps those words and adds that the first difference is at byte 2, with [43] expected and [end] restored, from no unit of the file. The opening words stay in both cases, so a search for the old phrase still finds the failure.

The most useful part is naming the compressed unit. A wrong restored byte is only a symptom, and what matters is whether a literal or a pair produced it, and where that unit sits in the file. I walk the payload from behind the header, reading flag bits from the lowest up: a set bit is a one-byte literal, and a clear bit is a two-byte pair with its length in the low four bits of the second byte. The walk needs no window, because it only adds up lengths until it passes the byte in question.

I considered having the strict reader record unit offsets as it goes, but that would change its result type for the sake of a path that runs only on failure. A small walk beside difference() keeps the cost there. It normally sees only files that a reader has just accepted, but it still checks the remaining size before it reads a unit, because a report must not become a second fault.

When decompress() refuses a file, round_trip_failure() passes on only what the exception says. FormatError also carries an offset, so I show the file bytes around it. The offset may equal the file size when the file ends too early, and the excerpt covers that by printing [end]. I clamp the offset to the file size as well, so that a wrong offset from a faulty decoder cannot push the excerpt out of range.

The two pushed helpers have a worse problem than terse text. The decompressing loop repeats while the slice still holds bytes or the last call restored something, and the compressing loop has a similar condition. If run() takes nothing and writes nothing while input remains, the condition stays true and the helper never returns. compress_parallel() already refuses a call without progress, so the pushed helpers should do the same.

Suppose a decompressor takes 10 bytes of a 12-byte file and then refuses the rest. Today the inner loop calls it again without end. With the check, the first call that leaves the slice unchanged and returns 0 throws "the decompressor made no progress", with 10 of 12 input bytes taken and the count of restored bytes. The documented contract of run() is that it returns when the output is full or when the input at hand is used up, or throws on damage, so a correct codec given some room for output cannot trip this check.

The condition has to be narrow. A call that returns 0 with an empty slice is the normal end of draining in the decompressor's loop, so I require input to be left over. A call that takes bytes without writing any is also normal while a header or a group is incomplete, so I compare the slice size before and after the call.

At the end of decompress_pushed(), a single message covers two different faults. A decompressor can fail to finish, or it can report that it has finished while the file offset is short of the file size. The present text claims the first even when the second is true. I split the condition in two, so each fault gets its own sentence and the same exception type, and the comment about the offset moves to the check it explains.

In compress_pushed(), the placeholder check answers only yes or no. Searching for the first nonzero byte within the first 8 gives the same verdict and also the place to show. The search range is limited by the output size, so a short output stops at its end and is still refused, because fewer than 8 zeros were found. For the parallel helper I add the byte counts and the thread, block and piece arguments, because a failure there depends on that combination and the fuzzer picks the arguments itself.

from_hex() throws two fixed sentences. For "01 4G" the present message is "bad hex text", and the new one adds character 4, counted from 0, and the nearby text. For an odd number of digits I remember where the pending digit was read and point at it. The excerpts are bounded on both sides, because golden texts can be long and a message that repeats all of one would bury the fault.

A test of this should pin down the [end] case, a difference at byte 0 where nothing precedes the bracket, a mismatch inside a pair, and both from_hex() messages. The exception types stay std::logic_error and std::invalid_argument, so only a test that compares a full message could notice the longer texts; whether one exists still has to be checked. Where both readers agree with the input, round_trip_failure() still returns nothing, and the extra formatting runs only once something has already gone wrong.

@@ -14,18 +14,91 @@
 
 namespace {
 
-// Reports a length difference before comparing any bytes. The sizes are then equal, so
-// std::mismatch, which reads `restored` only as far as `input`, cannot run past its end. Returns
-// nothing when the two match.
-std::optional<std::string> difference(std::span<const std::uint8_t> input, const Bytes& restored) {
+// What a report shows on either side of the place it is about: bytes of data, characters of text.
+constexpr std::size_t kBytesAround = 8;
+constexpr std::size_t kCharsAround = 12;
+
+// The bytes around offset `at`, which is at most bytes.size(), in hex with the one at `at` in
+// brackets: "... 41 42 [43] 44 ...". Dots stand for bytes left out, and "[end]" for the byte when
+// the data ends at `at`.
+std::string bytes_around(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t before = std::min(at, kBytesAround);
+  std::string text = before < at ? "... " : "";
+  if (before > 0) text += to_hex(bytes.subspan(at - before, before)) + ' ';
+  if (at == bytes.size()) return text + "[end]";
+  text += '[' + to_hex(bytes.subspan(at, 1)) + ']';
+  const std::size_t left = bytes.size() - at - 1;
+  const std::size_t after = std::min(left, kBytesAround);
+  if (after > 0) text += ' ' + to_hex(bytes.subspan(at + 1, after));
+  if (after < left) text += " ...";
+  return text;
+}
+
+// Names the character at `at`, counted from 0, and quotes the text near it.
+std::string text_around(std::string_view text, std::size_t at) {
+  const std::size_t first = at - std::min(at, kCharsAround);
+  const std::string_view near_by = text.substr(first, at - first + 1 + kCharsAround);
+  return "character " + std::to_string(at) + ", near \"" + std::string(near_by) + '"';
+}
+
+// How far a codec had got when a helper gave up on it.
+std::string standing(std::uint64_t taken, std::uint64_t size, std::uint64_t given) {
+  return std::to_string(taken) + " of " + std::to_string(size) + " input bytes taken, " +
+         std::to_string(given) + " output bytes given";
+}
+
+// Names the unit of the compressed `file` that restores byte `at`, and its offset in the file.
+// Walks the units behind the header: a flag byte leads up to eight of them, lowest bit first, 1
+// for a literal of one byte and 0 for a pair of two. The low four bits of a pair's second byte
+// hold its length, counted from the shortest pair's. Meant for a file that a reader has accepted,
+// but reads no byte past the end of any other.
+std::string unit_restoring(std::span<const std::uint8_t> file, std::size_t at) {
+  std::size_t next = kHeaderSize;
+  std::size_t restored = 0;
+  while (next < file.size()) {
+    const unsigned flags = file[next++];
+    for (int unit = 0; unit < 8 && next < file.size(); ++unit) {
+      const bool literal = ((flags >> unit) & 1) != 0;
+      const std::size_t size = literal ? 1 : 2;
+      if (size > file.size() - next) return "a unit cut off by the end of the file";
+      const int length = literal ? 1 : kThreshold + 1 + (file[next + 1] & 15);
+      const std::size_t end = restored + static_cast<std::size_t>(length);
+      if (at < end) {
+        return (literal ? "the literal " : "the pair ") + to_hex(file.subspan(next, size)) +
+               " at file offset " + std::to_string(next) + ", which restores bytes " +
+               std::to_string(restored) + " to " + std::to_string(end - 1);
+      }
+      restored = end;
+      next += size;
+    }
+  }
+  return "no unit of the file";
+}
+
+// Finds the first difference, which for two lengths may be the end of the shorter data, and shows
+// both sides of it and the unit of `file` it comes from. std::mismatch is given both ends, so it
+// stops at the nearer one. Returns nothing when the two match.
+std::optional<std::string> difference(std::span<const std::uint8_t> input, const Bytes& restored,
+                                      std::span<const std::uint8_t> file) {
+  const auto [in, out] =
+      std::mismatch(input.begin(), input.end(), restored.begin(), restored.end());
+  if (in == input.end() && out == restored.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(in - input.begin());
+  std::string text;
   if (restored.size() != input.size()) {
-    return "restored " + std::to_string(restored.size()) + " bytes of " +
-           std::to_string(input.size());
-  }
-  const auto [in, out] = std::mismatch(input.begin(), input.end(), restored.begin());
-  if (in != input.end())
-    return "restored data differs at byte " + std::to_string(in - input.begin());
-  return std::nullopt;
+    text = "restored " + std::to_string(restored.size()) + " bytes of " +
+           std::to_string(input.size()) + ", first difference at byte " + std::to_string(at);
+  } else {
+    // One wrong byte and a result that is wrong from here on point to different faults.
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < input.size(); ++i) {
+      if (input[i] != restored[i]) ++wrong;
+    }
+    text = "restored data differs at byte " + std::to_string(at) + " (" + std::to_string(wrong) +
+           " of " + std::to_string(input.size()) + " bytes differ)";
+  }
+  return text + ": expected " + bytes_around(input, at) + ", restored " +
+         bytes_around(restored, at) + ", from " + unit_restoring(file, at);
 }
 
 }  // namespace
@@ -38,14 +111,18 @@
                                               std::span<const std::uint8_t> file) {
   const ReadResult read = read_compressed(file);
   if (!read.ok) return "strict reader refused the file: " + read.error;
-  if (auto failure = difference(input, read.data)) return "strict reader: " + *failure;
+  if (auto failure = difference(input, read.data, file)) return "strict reader: " + *failure;
   Bytes restored;
   try {
     restored = decompress(file);
   } catch (const FormatError& error) {
-    return std::string("decompress refused the file: ") + error.what();
-  }
-  if (auto failure = difference(input, restored)) return "decompress: " + *failure;
+    // A faulty decoder may also report an offset past the end, which has no bytes to show.
+    const auto at =
+        static_cast<std::size_t>(std::min<std::uint64_t>(error.offset(), file.size()));
+    return std::string("decompress refused the file: ") + error.what() + ": " +
+           bytes_around(file, at);
+  }
+  if (auto failure = difference(input, restored, file)) return "decompress: " + *failure;
   return std::nullopt;
 }
 
@@ -65,15 +142,28 @@
     // Restored bytes the decompressor holds back after taking the slice are drained before the
     // next slice, and on the last slice everything left is flushed.
     do {
+      const std::size_t left = input.size();
       got = decompressor.run(input, room, last);
+      // With input at hand, a call takes some, restores some or throws. One that does none of
+      // these would be repeated forever.
+      if (got == 0 && !input.empty() && input.size() == left) {
+        throw std::logic_error("the decompressor made no progress: " +
+                               standing(at - left, file.size(), data.size()));
+      }
       data.insert(data.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
     } while (!input.empty() || got > 0);
     if (last) break;
   }
+  const std::uint64_t taken = decompressor.file_offset();
+  if (!decompressor.finished()) {
+    throw std::logic_error("the decompressor has not finished at the end of the file: " +
+                           standing(taken, file.size(), data.size()));
+  }
   // Checking the offset as well catches a decompressor that reports it has finished while bytes of
   // the file are still unread.
-  if (!decompressor.finished() || decompressor.file_offset() != file.size()) {
-    throw std::logic_error("the decompressor has not finished at the end of the file");
+  if (taken != file.size()) {
+    throw std::logic_error("the decompressor has finished without taking the whole file: " +
+                           standing(taken, file.size(), data.size()));
   }
   return data;
 }
@@ -93,17 +183,31 @@
     last = at == input.size();
     std::size_t got = 0;
     do {
+      const std::size_t left = in.size();
       got = compressor.run(in, out, last);
+      // A call leaves input behind only when it has filled `out`. One that takes and writes
+      // nothing would be repeated forever.
+      if (got == 0 && !in.empty() && in.size() == left) {
+        throw std::logic_error("the compressor made no progress: " +
+                               standing(at - left, input.size(), file.size()));
+      }
       file.insert(file.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
     } while (!in.empty() || got == out.size());
   }
-  if (!compressor.finished()) throw std::logic_error("the compressor has not finished");
+  if (!compressor.finished()) {
+    throw std::logic_error("the compressor has not finished: " +
+                           standing(at, input.size(), file.size()));
+  }
   const HeaderBytes header = compressor.header();
-  // The size check comes first, so the placeholder test never reads past the end of a short
-  // output.
-  if (file.size() < header.size() ||
-      !std::all_of(file.begin(), file.begin() + 8, [](std::uint8_t b) { return b == 0; })) {
-    throw std::logic_error("the output does not begin with the header's placeholder");
+  // Counts the zero bytes in front, as far as the header reaches. The search ends with a short
+  // output, which then has too few of them.
+  const auto searched = static_cast<std::ptrdiff_t>(std::min(file.size(), header.size()));
+  const auto first_set = std::find_if(file.begin(), file.begin() + searched,
+                                      [](std::uint8_t b) { return b != 0; });
+  const auto zeros = static_cast<std::size_t>(first_set - file.begin());
+  if (zeros != header.size()) {
+    throw std::logic_error("the output does not begin with the header's placeholder: " +
+                           bytes_around(file, zeros));
   }
   std::copy(header.begin(), header.end(), file.begin());
   return file;
@@ -139,6 +243,13 @@
   sink.flush();
   encoder.start();
   std::size_t at = 0;
+  // Where a failed call stood, with `untaken` bytes of its piece left, and the arguments that lead
+  // there.
+  const auto where = [&](std::size_t untaken) {
+    return standing(at - untaken, input.size(), file.size()) + ", with " +
+           std::to_string(threads) + " threads, blocks of " + std::to_string(block) +
+           " and pieces of " + std::to_string(piece);
+  };
   while (!encoder.finished()) {
     std::span<const std::uint8_t> in = input.subspan(at, std::min(piece, input.size() - at));
     at += in.size();
@@ -149,11 +260,15 @@
       encoder.code(in, last, sink, room);
       sink.flush();
       // Output is measured after the flush, so each call's whole output is compared with `room`.
-      if (file.size() - before > room) throw std::logic_error("more output than the room");
+      const std::size_t wrote = file.size() - before;
+      if (wrote > room) {
+        throw std::logic_error("more output than the room: " + std::to_string(wrote) +
+                               " bytes in a room of " + std::to_string(room) + "; " +
+                               where(in.size()));
+      }
       // Every call takes input, writes output or finishes, or waits for input it lacks.
-      if (file.size() == before && in.size() == left && !encoder.finished() &&
-          (last || !in.empty())) {
-        throw std::logic_error("the encoder made no progress");
+      if (wrote == 0 && in.size() == left && !encoder.finished() && (last || !in.empty())) {
+        throw std::logic_error("the encoder made no progress: " + where(left));
       }
     } while (!in.empty() || (last && !encoder.finished()));
   }
@@ -231,7 +346,9 @@
 Bytes from_hex(std::string_view hex) {
   Bytes out;
   int high = -1;
-  for (const char c : hex) {
+  std::size_t pending = 0;  // where the digit in `high` stands, for the report
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    const char c = hex[at];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -242,16 +359,19 @@
     } else if (c == ' ' || c == '|') {
       continue;
     } else {
-      throw std::invalid_argument("bad hex text");
+      throw std::invalid_argument("bad hex text: " + text_around(hex, at));
     }
     if (high < 0) {
       high = digit;
+      pending = at;
     } else {
       out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) {
+    throw std::invalid_argument("odd number of hex digits: " + text_around(hex, pending));
+  }
   return out;
 }
 
